Some setup checks in the uninstall parts tests pass even when the Win32 call behind them fails: a short path or Windows directory too long for its buffer, and a planted link whose attributes cannot be read. Those failures should fail the test, otherwise later assertions prove nothing.

Two checks treat any nonzero result of a Win32 call as success, and a third tests one bit of the result without first ruling out failure. GetShortPathNameA and GetWindowsDirectoryA return 0 on failure, but when the buffer is too small they return the size they need, which is also nonzero. GetFileAttributesA reports failure with INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_REPARSE_POINT. In each case one kind of failure looks like a good result.

Take a short form that needs 300 characters. Today EXPECT_TRUE receives 300 and passes, while shortPath holds no usable path and probably stays the empty string it was initialised to. The refused list already starts with "", so such an entry would be refused for the wrong reason. The windows buffer is worse off, since it has no initial value at all. With the new condition, 300 is not below MAX_PATH, which is 260, so the check fails. A returned length of 10 passes before and after. For the link, a missing docs\letters gives 0xFFFFFFFF, and masking that with 0x400 gives 0x400, so the present assertion accepts a link that is not there. Comparing with INVALID_FILE_ATTRIBUTES first stops the test at that point.

The two path calls share the same return convention, so I put the range test in one small helper and explain the convention there, rather than repeating two comparisons at each call. A larger buffer would only move the limit and leave the result misread. The attributes follow a different convention, so they get their own assertion. I also keep the link's path in a variable, so that the path planted and the path inspected are certainly the same.

ShortForm returns a string, so it has to keep the nonfatal EXPECT_TRUE and its path message, while the other two places can stay fatal. The reparse bit is still asserted after the new comparison, because a plain folder at that path would have valid attributes and must still be rejected. The planted link shows up with the reparse attribute under Wine, so the stricter checks should hold in a healthy prefix. No expectation about the uninstaller itself changes.

@@ -17,10 +17,18 @@
     return path.substr(0, path.rfind('\\'));
 }
 
+// Whether a Win32 call that returned length filled its buffer of MAX_PATH
+// characters: it returns 0 when it fails, and the size it needs when the
+// buffer is too small.
+bool FilledPathBuffer(DWORD length)
+{
+    return length > 0 && length < MAX_PATH;
+}
+
 std::string ShortForm(const std::string& path)
 {
     char shortPath[MAX_PATH] = {};
-    EXPECT_TRUE(GetShortPathNameA(path.c_str(), shortPath, MAX_PATH)) << path;
+    EXPECT_TRUE(FilledPathBuffer(GetShortPathNameA(path.c_str(), shortPath, MAX_PATH))) << path;
     return shortPath;
 }
 
@@ -43,7 +51,7 @@
         harness::RegWriteString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramW6432Dir", "C:\\Program Files 64"));
     ASSERT_TRUE(harness::RegWriteString(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonW6432Dir", "C:\\Shared 64\\Common"));
     char windows[MAX_PATH];
-    ASSERT_TRUE(GetWindowsDirectoryA(windows, MAX_PATH));
+    ASSERT_TRUE(FilledPathBuffer(GetWindowsDirectoryA(windows, MAX_PATH)));
     const std::string desktop = harness::SpecialFolder(CSIDL_DESKTOPDIRECTORY);
     const std::string refused[] = {
         "",
@@ -171,8 +179,12 @@
     ASSERT_TRUE(harness::WriteFileBytes(outside + "\\old\\older.txt", "older"));
     const std::string dir = "C:\\Apps\\QuillMapper";
     ASSERT_TRUE(harness::MakeFolders(dir + "\\docs"));
-    ASSERT_TRUE(harness::PlantLink(outside, dir + "\\docs\\letters"));
-    ASSERT_TRUE(GetFileAttributesA((dir + "\\docs\\letters").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::string plantedLink = dir + "\\docs\\letters";
+    ASSERT_TRUE(harness::PlantLink(outside, plantedLink));
+    // INVALID_FILE_ATTRIBUTES has every bit set, the reparse point's too.
+    const DWORD attributes = GetFileAttributesA(plantedLink.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << plantedLink;
+    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << plantedLink;
 
     Uninstaller uninstaller;
     EXPECT_EQ(0, uninstaller.DeleteInstallFolder(dir.c_str()));
